The date tables in the datelib tests compare results as text that shows the day alone. A shift that lands on the right day at the wrong time therefore passes, and a failure message gives no hint of the time. We want these comparisons to notice a wrong time of day. We also want worked cases with a time of day for shifting by months, including across 30 December 1899 in both directions, and for counting whole months. The library promises to keep the time of day, so the tests should hold it to that.

The `Text` helper formats a value with the pattern "yyyy-mm-dd", and its own comment admits that two moments of the same day compare equal. A comparison that goes through `Text` on both sides is therefore blind to the time. The opening comment accepts this and says that the time of day has its own test instead.

A concrete value shows the gap. `D(2024, 2, 29) + 0.25` is 06:00 on that day, and `D(2024, 2, 29)` is midnight. Under the present pattern both give "2024-02-29", so an expected 06:00 and an actual midnight count as a match. With the pattern "yyyy-mm-dd hh:nn:ss" they give "2024-02-29 06:00:00" and "2024-02-29 00:00:00", and the row fails with both moments readable.

I widen the pattern inside `Text` and do not add a second helper beside it. A second helper would leave the existing comparisons as blind as before, and whoever writes the next table would have to know which of the two to pick. In the pattern I use `nn` for minutes, because `mm` means minutes only right after an `h` and I do not want the reader to have to think about that rule. The settings are still a fresh `rtl::TFormatSettings{}`, so the time separator does not follow the machine either. Without an am/pm mark, `hh` runs on the 24-hour clock.

Comparing raw doubles everywhere is the other obvious way, and I reject it for tables. A failure would then print two day numbers that nobody can read. Text has one more advantage at the zero day, 30 December 1899. There the whole part is 0, so both 0.25 and -0.25 mean 06:00 on that day. A shift that ends on the zero day may correctly return either number, and text accepts both. The cost is that text stops at whole seconds, which is enough for the quarters of a day that I use.

The real risk in shifting lies around that zero day. Below it the whole part counts backwards while the fraction still runs forward, so 15 December 1899 at 06:00 is -15.25, not -14.75. The existing `AddYears` check goes from the negative side to the positive side. I add its mirror: 29 December 1900 at 18:00 less one year must be -1.75. I keep that one as `EXPECT_DOUBLE_EQ`, because only one number stands for that moment.

For `AddMonths` I add a small table to the same test. Three rows stay in modern dates: two cut the day to the end of February, and one shifts by 0 months. The other four rows work around the zero day: back over it, onto it, wholly before it and forward over it. Take the row that starts at `D(1900, 1, 15) + 0.25` and goes back one month. A shift that simply added the fraction to the new day would return -14.75, which reads as 16 December at 18:00. The new row expects "1899-12-15 06:00:00", so such a mistake fails on both the day and the time.

Counting needs the same attention, because `MonthDiff` is defined through `AddMonths`: the largest N whose shifted start is not after the end. I give it a table of its own with times on both sides. From 15 January at 18:00 to 15 February at 18:00 is 1 month. From 15 January at 06:00 to 14 February at 18:00 is 0, because the later hour does not make up for the missing day. One row steps back over the zero day and expects -1.

I leave one situation out of that table on purpose: counting forward, the end falls on the closing day, but at an earlier hour than the start. The definition by shifting gives one answer there, while the header's remark that operations work on the calendar day suggests another. A test should not settle that question by accident. The rows I choose have the same answer under both readings.

The round trip in `MonthDiffUndoesAddMonths` is the cheapest place to gain breadth. Its starts are all midnights today. I add 31 May 2024 at 18:00 and 31 January 1900 at 06:00, so shifts from -30 to 30 also run with a fraction, and the second start carries them across the zero day. The header promises that the count returns N for every N, so these starts ask for nothing new.

The sharper text also changes what the `NearestValidDate` table demands. Its expected values come from `D`, which encodes a day without a time, so the rows now require midnight as well. The function takes only a year, a month and a day, so that is the natural result, and I say so in the comment there. The opening comment also has to change, since its claim that the text does not see the time becomes false. None of this touches the library itself.

@@ -3,8 +3,9 @@
  * by months and years, whole-month differences, repair of impossible dates, the short date pattern
  * and doubled ampersands. Shifting and counting are tested apart and then against each other,
  * since a count from a start to its shifted date must return the shift. Tables that compare dates
- * as text show a readable day on failure but do not see the time, so the time of day has its own
- * test.
+ * as text show a readable day and time on failure, and a wrong time of day fails a row just as a
+ * wrong day does. Shifts and counts that start at a time other than midnight have their own
+ * tables, with cases on both sides of the calendar's zero day.
  */
 #include "platform/datelib/date_library.h"
 
@@ -25,9 +26,10 @@
 }
 
 // Uses default format settings, so the text does not follow the machine's regional settings. The
-// pattern has no time part, so two moments of the same day compare equal.
+// pattern goes down to the second ("nn" is minutes), so the right day at the wrong time does not
+// compare equal.
 std::string Text(TDateTime value) {
-    return rtl::FormatDateTime("yyyy-mm-dd", value, rtl::TFormatSettings{});
+    return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value, rtl::TFormatSettings{});
 }
 
 TEST(DateLibrary, PartsOfADate) {
@@ -92,6 +94,27 @@
     // negative: 29 December 1899 is -1, and -1.75 is 18:00 on that day. A year later the number is
     // positive, so the same 18:00 has to be added as +0.75.
     EXPECT_DOUBLE_EQ(datelib::AddYears(D(1899, 12, 29) - 0.75, 1), D(1900, 12, 29) + 0.75);
+    EXPECT_DOUBLE_EQ(datelib::AddYears(D(1900, 12, 29) + 0.75, -1), D(1899, 12, 29) - 0.75);
+
+    struct Case {
+        TDateTime From;
+        int32_t Months;
+        TDateTime Expected;
+    };
+    // Compared as text, because on the zero day itself 0.25 and -0.25 are both 06:00.
+    const std::array<Case, 7> cases = {{
+        {D(2024, 5, 31) + 0.75, -3, D(2024, 2, 29) + 0.75},
+        {D(2024, 12, 31) + 0.5, 2, D(2025, 2, 28) + 0.5},
+        {D(2024, 8, 31) + 0.25, 0, D(2024, 8, 31) + 0.25},
+        // Back over the zero day, onto it, wholly before it, and forward over it.
+        {D(1900, 1, 15) + 0.25, -1, D(1899, 12, 15) - 0.25},
+        {D(1900, 1, 30) + 0.25, -1, D(1899, 12, 30) + 0.25},
+        {D(1899, 12, 15) - 0.25, -1, D(1899, 11, 15) - 0.25},
+        {D(1899, 12, 15) - 0.25, 1, D(1900, 1, 15) + 0.25},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(datelib::AddMonths(c.From, c.Months)), Text(c.Expected))
+            << Text(c.From) << " + " << c.Months;
 }
 
 TEST(DateLibrary, AResultOutsideTheCalendarIsAConversionError) {
@@ -130,11 +153,33 @@
         EXPECT_EQ(datelib::MonthDiff(c.A, c.B), c.Months) << Text(c.A) << " to " << Text(c.B);
 }
 
+TEST(DateLibrary, MonthDiffCountsBetweenTimesOfDay) {
+    struct Case {
+        TDateTime A;
+        TDateTime B;
+        int32_t Months;
+    };
+    // The same time on the closing day completes the month, and so does a later one. A later time
+    // on the day before does not make up for the missing day.
+    const std::array<Case, 6> cases = {{
+        {D(2024, 1, 15) + 0.75, D(2024, 2, 15) + 0.75, 1},
+        {D(2024, 1, 15) + 0.25, D(2024, 2, 14) + 0.75, 0},
+        {D(2024, 1, 31) + 0.25, D(2024, 2, 29) + 0.75, 1},
+        {D(2024, 2, 15) + 0.25, D(2024, 1, 16) + 0.25, 0},
+        {D(2024, 2, 15) + 0.75, D(2024, 1, 15) + 0.25, -1},
+        // Both at 06:00, the end before the zero day.
+        {D(1900, 1, 15) + 0.25, D(1899, 12, 15) - 0.25, -1},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(datelib::MonthDiff(c.A, c.B), c.Months) << Text(c.A) << " to " << Text(c.B);
+}
+
 TEST(DateLibrary, MonthDiffUndoesAddMonths) {
     // Band ends are start dates shifted by whole months; the months of
-    // service counted at such an end must be exactly that many.
-    const std::array<TDateTime, 5> starts = {D(2024, 1, 31), D(2023, 2, 28), D(2024, 2, 29), D(2024, 8, 30),
-                                             D(2024, 6, 1)};
+    // service counted at such an end must be exactly that many. The last two
+    // starts have a time of day, and shifts of the last one cross the zero day.
+    const std::array<TDateTime, 7> starts = {D(2024, 1, 31), D(2023, 2, 28), D(2024, 2, 29), D(2024, 8, 30),
+                                             D(2024, 6, 1), D(2024, 5, 31) + 0.75, D(1900, 1, 31) + 0.25};
     // Each start is shifted by every count from -30 to 30, which crosses year ends and both leap
     // and common Februaries in either direction.
     for (TDateTime start : starts)
@@ -150,7 +195,7 @@
     };
     // Months outside 1 to 12 carry into the year: 0 is the December before, -1 the November
     // before, and 25 is January two years on. The day is then fitted to the month reached, down to
-    // its last day or, from 0, up to 1.
+    // its last day or, from 0, up to 1. The result is that day at midnight.
     const std::array<Case, 9> cases = {{
         {2023, 2, 29, D(2023, 2, 28)},
         {2024, 2, 29, D(2024, 2, 29)},
